Some fault and last-error tests can pass on a value left over from an earlier call, because the expected code is already the last error when the tested call runs. Make those checks start from a different value, so a call that leaves the last error unset is caught.

The last-error value persists between platform calls, so a check of `GetLastError()` proves something only if the value was different before the call. Three tests miss that. In the bus-wide fault test, `MakeReady` runs under the same fault as the table entry, and its last call is `HidD_GetPreparsedData`. When that function carries the fault, 31 is already present before `c.call(ready)` runs. In the enumeration loop, each index inherits the result of the one before it. In the error-0 test, `Reset` sets the value to 0, and the faulted open is then expected to give 0.

The fixture already has `LeaveError2`, which makes a failed open and leaves 2, so I use it in the first two tests. It cannot serve where `CreateFileA` itself carries the fault, because its own open would then report the injected code instead of 2. In the bus-wide test I skip it for that one function. There `MakeReady` ends with a call on the invalid handle, which probably leaves 6, and an assertion that the value is not 31 guards every entry. In the error-0 test, the existing `HidD_GetAttributes` call on the invalid handle already yields 6, so running it before the open provides the nonzero start without a new helper.

Take a fault that hits enumeration indices 0 and 1. At present, if the call at index 1 returned 0 without setting an error, `GetLastError()` would still give 31 from index 0 and the check would pass. Starting from 2, the same mistake gives 2 and fails. Likewise, an open that fails without storing its code 0 passes today, whereas it would show 6 after the attributes call.

The failed open in `LeaveError2` is itself recorded, so it has to come before `before` is read; otherwise the expected growth of one call would be wrong. The comment there needs to mention it. In the error-0 test the open must remain the newest record when `Calls().back().ok` is checked, and it does with the attributes call ahead of it. The expected codes stay 31, 0 and 6.

@@ -167,8 +167,13 @@
         Start(plan);
         // Every call of the table needs only objects that other functions make.
         Ready ready = MakeReady();
-        // Read after MakeReady, whose calls are logged too, so that the difference covers the
-        // table entry alone.
+        // The entry has to set 31 itself, but with the fault on HidD_GetPreparsedData, the last
+        // call of MakeReady, that code is already there. LeaveError2 needs a working CreateFileA;
+        // with the fault on that one, MakeReady ends with the error of the invalid handle.
+        if (std::string(c.function) != "CreateFileA") LeaveError2();
+        ASSERT_NE(api::GetLastError(), 31u);
+        // Read after MakeReady and LeaveError2, whose calls are logged too, so that the difference
+        // covers the table entry alone.
         const std::size_t before = bus_.Calls().size();
         EXPECT_FALSE(c.call(ready));
         EXPECT_EQ(api::GetLastError(), 31u);
@@ -263,6 +268,9 @@
         api::HDEVINFO set = NewSet();
         for (api::DWORD i = 0; i < 3; ++i) {
             api::SP_DEVICE_INTERFACE_DATA data;
+            // Starting from 2, neither the 0 of a success nor the 31 of a failure can be left over
+            // from the index before.
+            LeaveError2();
             EXPECT_EQ(Enumerate(set, i, data) != 0, c.succeeds[i]) << i;
             EXPECT_EQ(api::GetLastError(), c.succeeds[i] ? 0u : 31u) << i;
         }
@@ -311,14 +319,16 @@
     BusSpec plan = ThreeInterfaces();
     plan.fail = {{"CreateFileA", Fault{0, std::nullopt}}, {"GetLastError", Fault{31, std::nullopt}}};
     Start(plan);
+    // Comes first because a new bus starts with the last error 0: from the 6 left here, the open
+    // below has to store its 0 itself.
+    api::HIDD_ATTRIBUTES attributes{sizeof(api::HIDD_ATTRIBUTES), 0, 0, 0};
+    EXPECT_FALSE(api::HidD_GetAttributes(api::InvalidHandleValue(), &attributes));
+    EXPECT_EQ(api::GetLastError(), 6u);
     EXPECT_EQ(Open(kMouse), api::InvalidHandleValue());
     // The code 0 comes with a failed open, so only the returned handle tells the failure. It also
     // shows the fault on GetLastError has no effect, as that would have to surface as 31.
     EXPECT_EQ(api::GetLastError(), 0u);
     EXPECT_FALSE(bus_.Calls().back().ok);
-    api::HIDD_ATTRIBUTES attributes{sizeof(api::HIDD_ATTRIBUTES), 0, 0, 0};
-    EXPECT_FALSE(api::HidD_GetAttributes(api::InvalidHandleValue(), &attributes));
-    EXPECT_EQ(api::GetLastError(), 6u);
     // GetLastError was called twice above, so its absence from the log shows that it is not
     // recorded.
     for (const CallRecord& c : bus_.Calls()) EXPECT_NE(c.function, "GetLastError");
